When key input before a mark fails, the mark is often not started and the log does not say why. The drawing may not be open, the text may be gone, a prompt may have got no text, or the drawing may have vanished while a prompt was open; all of these look the same afterwards. Each such refusal should leave a log line that says which text of which drawing stopped the mark and for what reason. A layout error caused by the typed text should be logged too. Which marks start and which are refused must stay as it is.

`AskText` has four places where it gives up, and each is a bare `return false`. The first covers two conditions at once, because a missing `doc` just makes `text` null and only `text` is tested before the return. The others are a `RunKeyInputMark` call that answers false, a document that `FindDocument` does not find after a prompt, and a text that `FindKeyInputText` does not find before the new layout. `RunKeyInputTexts` passes that false straight on, so the reason is lost at the point where it was known.

The only refusal that reaches the log today is the final check in `RunKeyInputTexts`, which writes that a drawing changed while the text was typed. That makes the silence of the other cases misleading: someone who reads the log after a mark that did not start finds nothing from key input and looks elsewhere. The base document's `RunKeyInputMark` asks nobody and answers false, so a document without a prompt of its own is refused just as quietly as one where the operator cancels.

I want each reason logged where it is detected, inside `AskText`. Logging once in `RunKeyInputTexts` would be shorter, but by then only a bool is left, and the reason would have to be carried back in an extra result. A small helper, `Refuse`, writes the line and returns false, so each exit except the one that formats a part number stays a single statement and the wording follows the existing message: a `key input:` prefix and `mark not started` at the end.

A reason alone is not enough when several drawings are marked together, so the line also has to identify the text. The GUID is at hand, but an operator cannot match it to anything on the screen. The shown text would be easier to recognise, but it contains what was typed for an earlier mark, and I do not want to copy operator input into the log as a matter of course. I therefore use the position in `asks`, counted from 1, with the total and the path of the bound drawing. A drawing with an empty `strDocPath` is called an unsaved drawing.

The name is built in `RunKeyInputTexts` and passed in, because only that loop knows the position and the total. It is made from the `tagDocShape` record and the counter and reads no shape, so it is safe even after an earlier prompt has let an edit free some of the shapes.

The exit after `RunKeyInputMark` needs care. A false answer can mean that the operator gave no text, but the document may also have been closed while its prompt was open, and those are different reasons. I store the answer in `given`, look the document up again, and test for the missing document first. The old `doc` pointer is not used between the prompt and that lookup. Both conditions already lead to false, so their order affects only the message. `key->strText` is still assigned only when text was given and the document was found.

The wording must not claim more than the lookup proves. An unsaved document is recognised by holding one of the bound shapes, so replacing all of them makes it impossible to find although its window is still open. For that reason the message says that the drawing was not found again after the prompt, and not that it was closed. Likewise, `FindKeyInputText` probably misses a text that is still there but has lost its key-input part, so the message speaks of "no such key-input text".

There is one more silent case, and it is not a refusal. After `SetFonts` the text can carry a layout or barcode error in `GetLastError`, for example when the typed characters do not suit the code, and `AskText` returns true without looking at it. I log that error and still return true, since refusing here would change which marks start. Whether such an error text ever quotes the typed characters still has to be checked; if it does, that is the one way input could reach these lines.

Take two key-input texts in `/jobs/plate.qdx`, where the first is answered and the only prompt of the second is cancelled. Today `RunKeyInputTexts` returns false and logs nothing. With the new lines it still returns false, and the log has `key input: text 2 of 2 in /jobs/plate.qdx: key-input part 1 got no text, mark not started`. If a single text's unsaved drawing is closed during the prompt, the result is again false, and the line reads `key input: text 1 of 1 in an unsaved drawing: its drawing was not found again after the prompt, mark not started`.

All lines go through `LogText`, which writes at level 2, the logger's default level, and takes its text unchanged, so a percent sign in a path does no harm. I log nothing for a prompt that succeeds, because a production run would then add lines at every mark. A test should use a document whose `RunKeyInputMark` answers false and check for one line with the right text and part numbers. A second test should remove the document inside that call and expect the other reason, and a third should answer normally and expect true with no refusal line.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// What the log calls a text: its place among the texts asked (from 1) and its
+// drawing. The text itself is left out, it holds what an operator typed.
+CString LogName(const tagDocShape& bound, size_t n, size_t total)
+{
+    CString name;
+    name.Format(L"text %d of %d in ", static_cast<int>(n), static_cast<int>(total));
+    name += bound.strDocPath.IsEmpty() ? L"an unsaved drawing" : bound.strDocPath.GetString();
+    return name;
+}
+
 // The key-input text of the document with this id, found again after each
 // prompt: an edit made while a prompt was open may have replaced or freed it.
 CFonts* FindKeyInputText(CBaseDoc& doc, const GUID& id)
@@ -123,33 +133,58 @@
     return true;
 }
 
+// Logs why the text keeps the mark from starting. Always false, for the
+// caller to return.
+bool Refuse(const CString& name, const wchar_t* why)
+{
+    const CString line = L"key input: " + name + L": " + why + L", mark not started";
+    CLogger::Instance()->LogText(line);
+    return false;
+}
+
 // Every key-input part of the text asks the document; the text is laid out
-// again with the answers. False when the document or the text went while
-// a prompt was open.
-bool AskText(const tagDocShape& bound, const GUID& id)
+// again with the answers. False, with the reason logged under name, when a
+// part gets no text or when the document or the text is not found (either
+// may go while a prompt is open).
+bool AskText(const tagDocShape& bound, const GUID& id, const CString& name)
 {
     CBaseDoc* doc = FindDocument(bound);
-    CFonts* text = doc ? FindKeyInputText(*doc, id) : nullptr;
+    if (!doc)
+        return Refuse(name, L"its drawing is not among the open documents");
+    CFonts* text = FindKeyInputText(*doc, id);
     if (!text)
-        return false;
+        return Refuse(name, L"its drawing holds no such key-input text");
     tagFontsData d(*text);
+    int partNo = 0;  // key-input parts asked so far
     for (auto& part : d.vp.vecParts) {
         auto* key = dynamic_cast<TEXT_KEYIN_PAR*>(part.get());
         if (!key)
             continue;
+        ++partNo;
         CString typed;
-        if (!doc->RunKeyInputMark(key->bExactLen, key->nExactLen, key->bMin, key->ullMin, key->bMax, key->ullMax,
-                                  key->nStored, key->strStored, key->nInputNo, typed))
-            return false;
-        key->strText = typed;
+        const bool given =
+            doc->RunKeyInputMark(key->bExactLen, key->nExactLen, key->bMin, key->ullMin, key->bMax, key->ullMax,
+                                 key->nStored, key->strStored, key->nInputNo, typed);
+        // Looked up before the answer is judged: a document closed under its
+        // prompt is another reason than a prompt left without text.
         doc = FindDocument(bound);
         if (!doc)
-            return false;
+            return Refuse(name, L"its drawing was not found again after the prompt");
+        if (!given) {
+            CString why;
+            why.Format(L"key-input part %d got no text", partNo);
+            return Refuse(name, why);
+        }
+        key->strText = typed;
     }
     text = FindKeyInputText(*doc, id);
     if (!text)
-        return false;
+        return Refuse(name, L"its drawing held no such key-input text after the prompts");
     text->SetFonts(d.vp.GetText(1), d.value, d.font, d.fp, d.cp, d.vp, 0, 1, false);
+    // Only noted: whether a text with a layout error is marked is not decided here.
+    const CString error = text->GetLastError();
+    if (!error.IsEmpty())
+        CLogger::Instance()->LogText(L"key input: " + name + L": laid out with an error: " + error);
     return true;
 }
 }  // namespace
@@ -174,8 +209,9 @@
         for (CFonts* t : texts)
             asks.emplace_back(&d, t->GetBaseID());
     }
+    size_t n = 0;
     for (const auto& [bound, id] : asks)
-        if (!AskText(*bound, id))
+        if (!AskText(*bound, id, LogName(*bound, ++n, asks.size())))
             return false;
     // The caller builds its job from these lists: a shape that an edit or a
     // closed document freed while a prompt was open must not be read.
